The fit and frequency functions accept a caller-owned `FitWorkspace` so that scratch can be reused from call to call, but no test here passes one. If data left over from an earlier record leaked into a later result, this suite would stay green. Please cover reuse across records of different lengths for the two model fits, the integral-controller fit, the typical-frequency search and the controller phase search. In each case, the results with a used workspace should agree with those of a call that gets no workspace. The library itself should not change.

`FitWorkspace` holds the scratch of the fits and the frequency search: `diff`, `mag`, `order` and the cross-spectrum buffers in `csd`. The header says that the caller owns it and reuses it from call to call, and that a function makes its own when given none. The tests always take the second route. For example, `integral_controller_esitmator(ev, mv, 5.0, 50)` stops before the workspace argument, and the `find_typical_freq2` calls that expect `ZeroDivisionError` do the same. Each of those calls therefore starts from clean scratch.

That leaves the typical error of reused buffers unguarded. A vector that served 400 samples and then serves 60 can carry 340 old values, and a sum over the whole vector instead of the current length would take them in. The cross-spectrum workspace additionally keeps the window of the last length, so its reuse depends on the length being compared correctly. I have no sign that any of this is wrong today. The gap is that a later optimisation could break it without a failing check.

The check I want is a comparison. The same input goes through a workspace that other records have already used and through a call without one, and the two results must agree. Recorded reference numbers would add fixture data and say nothing extra, because the question is only whether history matters. A fresh workspace for every call would prove little, since it is as clean as the default. The workspace therefore has to be declared outside the loop over lengths.

The order of the lengths matters. For the model fits I use 400, 60 and 500 samples, so the second record meets scratch larger than it needs and the third has to grow it again. With `num` {0.3, 0.2} and `den` {1, -1}, `_model_fit2` seeds from one sample, so at length 60 `ysim[0]` is NaN and the other 59 values are simulated. Today that pattern is only ever produced from clean scratch. In the new case it must come out identically right after a 400-sample record, for `_model_fit` as well as `_model_fit2`, along with the score.

For the frequency search the lengths are 256, 64, 64 and 300, with new series each time. The repeated 64 is deliberate: it should reuse the kept window while the transforms are of different data, which neither a growing nor a shrinking step exercises. A 64-sample record has 33 bins against 129 for 256 samples, so leftover magnitudes would probably shift `typical_f`, `peak_energy_pct` or the set of chosen bins. A threshold of 0.7 lets several bins take part instead of one.

The integral-controller check fits naturally beside the one showing that `TS` leaves the coefficients alone, because `whole` is already there as the answer to compare with. A fit over the segment [0, 200) uses the workspace first, and the whole record follows. For the phase search I extend the test on the PI loop: its result `r` already has every field determined, so I can compare the optionals without first proving that a synthetic loop yields a usable frequency. A 600-sample record and one 700 samples longer than the loop use the workspace beforehand.

NaN needs care, because `ysim` and `MVsim` are NaN where nothing was simulated and NaN never equals itself. A small helper compares two series by size, accepts NaN only opposite NaN, and otherwise allows 1e-12. I prefer that tolerance to bit equality for simulated and spectral values: leaked scratch should be far larger than rounding, and the suite should not depend on how a buffer happens to be aligned. The coefficients stay on `EXPECT_EQ`, as the neighbouring check on `other_ts.num` already requires it of two separate fits.

Nothing outside the tests has to move, and the existing checks keep their inputs and tolerances. The new cases rely only on what the header promises, namely that reuse is allowed and that the argument is optional. A failure would therefore point to scratch that is not reset or sized for the current record. The length is printed with the score checks, so it is clear whether the shrinking or growing step of the model fits went wrong.

@@ -70,6 +70,17 @@
     for (int64_t c = 0; c < a.FAI.cols(); ++c) EXPECT_EQ(a.FAI(i, c), b.FAI(i, c));
     EXPECT_EQ(a.Y(i, 0), b.Y(i, 0));
     EXPECT_EQ(a.Y_index[i], b.Y_index[i]);
+  }
+}
+
+// Compares two series element by element to within rounding; NaN matches only NaN.
+void expect_same_series(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    else
+      EXPECT_NEAR(got[i], want[i], 1e-12) << i;
   }
 }
 
@@ -293,6 +304,21 @@
   EXPECT_FALSE(std::isnan(by_den.ysim[2]));
 }
 
+TEST(ModelFit, ReusedWorkspaceChangesNothing) {
+  const std::vector<double> num{0.3, 0.2}, den{1.0, -1.0};
+  FitWorkspace ws;
+  // The 60 samples meet scratch left by 400, and the 500 have to grow it again.
+  for (const std::size_t n : {400, 60, 500}) {
+    const std::vector<double> u = noise(n, 7), yo = noise(n, 8);
+    const ModelFit fit = _model_fit(num, den, u, yo, {}, &ws), own = _model_fit(num, den, u, yo);
+    const ModelFit fit2 = _model_fit2(num, den, u, yo, {}, &ws), own2 = _model_fit2(num, den, u, yo);
+    EXPECT_NEAR(fit.fit_err_pct, own.fit_err_pct, 1e-9) << n;
+    EXPECT_NEAR(fit2.fit_err_pct, own2.fit_err_pct, 1e-9) << n;
+    expect_same_series(fit.ysim, own.ysim);
+    expect_same_series(fit2.ysim, own2.ysim);
+  }
+}
+
 // ---- integral controller ---------------------------------------------------------------
 
 TEST(IntegralController, RecoversNoiseFreeCoefficients) {
@@ -325,6 +351,12 @@
   const ControllerModel other_ts = integral_controller_esitmator(ev, mv, 5.0, 50);
   EXPECT_EQ(other_ts.num, whole.num);
   EXPECT_EQ(other_ts.TS, 5.0);
+  // Nor does a workspace that a fit over 200 samples has already used.
+  FitWorkspace ws;
+  integral_controller_esitmator(ev, mv, 1.0, 3, {{0, 200}}, &ws);
+  const ControllerModel reused = integral_controller_esitmator(ev, mv, 1.0, 50, {}, &ws);
+  EXPECT_EQ(reused.num, whole.num);
+  expect_same_series(reused.MVsim, whole.MVsim);
 
   // Magnitudes far out of the usual range are solved in one piece, scaled.
   for (const double scale : {1e280, 1e-280}) {
@@ -380,6 +412,20 @@
   // A constant x, or a lower band edge of 0.6, is expected to throw ZeroDivisionError.
   EXPECT_THROW(find_typical_freq2(flat, y, 1.0, 0.7), loopsense::ZeroDivisionError);
   EXPECT_THROW(find_typical_freq2(x, y, 1.0, 0.0, 0.6), loopsense::ZeroDivisionError);
+}
+
+TEST(TypicalFrequency, ReusedWorkspaceChangesNothing) {
+  FitWorkspace ws;
+  uint64_t seed = 23;
+  // The repeated 64 brings new series to the window kept for that length.
+  for (const std::size_t n : {256, 64, 64, 300}) {
+    const std::vector<double> x = noise(n, seed++), y = noise(n, seed++);
+    const TypicalFrequency got = find_typical_freq2(x, y, 1.0, 0.7, std::nullopt, std::nullopt, &ws);
+    const TypicalFrequency want = find_typical_freq2(x, y, 1.0, 0.7);
+    EXPECT_NEAR(got.typical_f, want.typical_f, 1e-12) << n;
+    EXPECT_NEAR(got.peak_energy_pct, want.peak_energy_pct, 1e-9) << n;
+    expect_same_series(got.f_arr, want.f_arr);
+  }
 }
 
 TEST(PhaseIndex, AngleToIndexTable) {
@@ -485,6 +531,19 @@
   // A computed run appends peak_energy_pct as the last key, and the index is stored as a float.
   EXPECT_EQ(d.keys().back(), "peak_energy_pct");
   EXPECT_TRUE(d.get("controller_integral_index").is_float());
+  // A workspace that a 600-sample record and then a longer one than this have used gives the same.
+  FitWorkspace ws;
+  for (const std::size_t n : {std::size_t{600}, ev.size() + 700}) {
+    const std::vector<double> other = noise(n, 61);
+    controller_typical_angle_detection(other, integrate(other, {0.3}), 1.0, std::nullopt, std::nullopt, &ws);
+  }
+  const AngleDetection again = controller_typical_angle_detection(ev, op, 1.0, std::nullopt, std::nullopt, &ws);
+  EXPECT_EQ(again.data_slice, r.data_slice);
+  EXPECT_NEAR(again.typical_freq.value(), *r.typical_freq, 1e-12);
+  EXPECT_NEAR(again.peak_energy_pct.value(), *r.peak_energy_pct, 1e-8);
+  EXPECT_NEAR(again.MV_sim_err_pct.value(), *r.MV_sim_err_pct, 1e-9);
+  EXPECT_NEAR(again.controller_typical_angle.value(), *r.controller_typical_angle, 1e-7);
+  EXPECT_NEAR(again.controller_integral_index.value(), *r.controller_integral_index, 1e-9);
 }
 
 TEST(PhaseIndex, LongRecordFitAgreesWithTheQrFit) {
